HEIC and AVIF files may store their colours already multiplied by alpha, and they say so in the file. We ignore that and blend such pictures onto white as if the alpha were straight, so their translucent parts, soft edges and shadows come out too dark. Pictures marked as premultiplied should be laid on white correctly, at 8 bits and at higher depths. Other pictures must look as they do today.

The 8-bit loop in `decodeThroughLibheif` passes each colour sample and its alpha to `onWhite`, which computes `value * alpha + 255 * (255 - alpha)` and divides by 255 with rounding. That is right for straight alpha only. If the file stores premultiplied colours, the sample already contains the factor alpha, and multiplying again darkens it. The deep branch has the same gap: it gives the interleaved row directly to `DeepToEightBits::convertRow`, which lays alpha on white and has no way to learn that the colours are premultiplied. libheif does report the property on the image handle, through `heif_image_handle_is_premultiplied_alpha`, and as far as I know it does not undo the multiplication when it converts to RGB.

Take pure red at alpha 128, stored premultiplied as (128, 0, 0, 128). Today the red channel becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191, while green and blue become 127. The correct result is a light red of (255, 127, 127). With the premultiplied formula, value plus 255 minus alpha, red is 128 + 127 = 255 and the other two channels stay at 127. An opaque pixel gives its own value under both formulas, and a fully transparent pixel with zero colour gives 255 under both, so the error shows only where alpha lies in between.

For 8 bits I add the white share directly instead of dividing by alpha and calling `onWhite`, because the division would round once more for no benefit. The deep branch is different. `DeepToEightBits` maps code values to light for HDR pictures, and that mapping is not linear, so it has to receive the true colour codes. There I restore straight alpha in a row buffer before the conversion. A 10-bit sample of 512 with alpha 512 is passed on as 512 today; after the division it is (512 * 1023 + 256) / 512, which is 1023, the full code. Teaching the converter about premultiplied input would mean changing its interface, and the division in front of it is enough.

Lossy coding can leave a colour sample slightly larger than its alpha, which exact premultiplied data never has. Both calculations therefore clamp: value 200 with alpha 100 would otherwise reach 355 and wrap around in a byte. Alpha 0 must not be divided by, so the colour becomes 0 there; the pixel is white anyway once it is laid on white. The product of two 16-bit numbers does not fit in a signed `int`, so the division works in `std::int64_t`. The maximum code has to come from the same depth that the converter is given, so I compute that depth once and use it for both.

The row buffer stays empty unless the picture is premultiplied, and straight-alpha pictures still go through `onWhite` or directly into `convertRow`, so their pixels do not change. A test should decode a premultiplied file with a half-transparent pure colour at 8 and at 10 bits and expect the light tint, allowing a small tolerance for lossy coding. It should also decode the same picture with straight alpha and check that the result matches today's. The callers' preview decoding probably benefits too, since the flag is read from whichever handle is being decoded.

@@ -71,6 +71,27 @@
 std::uint8_t onWhite(int value, int alpha)
 {
     return std::uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The same for a colour stored already multiplied by its alpha. Lossy coding
+// can leave it a little above the alpha, hence the limit.
+std::uint8_t premultipliedOnWhite(int value, int alpha)
+{
+    return std::uint8_t(std::min(value + 255 - alpha, 255));
+}
+
+// Brings a row of premultiplied R, G, B, alpha samples to straight alpha,
+// which DeepToEightBits expects: its HDR curves need the true code values.
+void divideByAlpha(const std::uint16_t* in, int width, int maxCode, std::uint16_t* out)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const std::int64_t alpha = in[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = alpha == 0 ? std::uint16_t(0)
+                                : std::uint16_t(std::min<std::int64_t>((in[c] * std::int64_t(maxCode) + alpha / 2) / alpha,
+                                                                       maxCode));
+        out[3] = in[3];
+    }
 }
 
 // A decoder that stumbles over damaged data reports it rather than
@@ -184,13 +205,21 @@
     if (!out.IsAllocated())
         return {};
     const int channels = alpha ? 4 : 3;
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     if (deep) {
         const int range = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+        const int depth = range > 8 ? range : bits;
         const Colours colours = coloursOf(handle, image.get());
-        const DeepToEightBits convert(range > 8 ? range : bits, colours.transfer, colours.primaries);
-        for (int y = 0; y < height; ++y)
-            convert.convertRow(reinterpret_cast<const std::uint16_t*>(plane + std::size_t(y) * std::size_t(stride)),
-                               width, channels, out.row(y));
+        const DeepToEightBits convert(depth, colours.transfer, colours.primaries);
+        std::vector<std::uint16_t> straight(premultiplied ? std::size_t(width) * 4 : 0);
+        for (int y = 0; y < height; ++y) {
+            const auto* from = reinterpret_cast<const std::uint16_t*>(plane + std::size_t(y) * std::size_t(stride));
+            if (premultiplied) {
+                divideByAlpha(from, width, (1 << depth) - 1, straight.data());
+                from = straight.data();
+            }
+            convert.convertRow(from, width, channels, out.row(y));
+        }
         return out;
     }
     for (int y = 0; y < height; ++y) {
@@ -202,7 +231,7 @@
         }
         for (int x = 0; x < width; ++x, from += 4, to += 3)
             for (int c = 0; c < 3; ++c)
-                to[c] = onWhite(from[c], from[3]);
+                to[c] = premultiplied ? premultipliedOnWhite(from[c], from[3]) : onWhite(from[c], from[3]);
     }
     return out;
 }
